When a database glossary's language table holds both a general column, such as German, and one for the exact language, such as Austrian German, the column that comes first answers. Choosing Austrian German can therefore give the general texts. The exact language should win wherever its column stands, with the general one as fallback.

SetLanguage walks the columns from index 1 and stops at the first one that is not a test language and for which SameGlossaryLanguage says yes. That function accepts two cases: the same identifier, or a glossary column that names the primary language alone, with sub-language 0. The loop does not distinguish them, so the order of the columns decides. A general column placed before the specific one hides it completely, although the specific texts are in the copy already read.

Take a native column followed by German with identifier 7 and Austrian German with identifier 3079, and a request for 3079. Today k becomes 1, because the general column matches and ends the loop, and the index is built from the general German texts. With the new search, column 1 is only remembered, column 2 has the identical identifier, and k becomes 2. A request for Swiss German, 2055, finds no identical column and still gets column 1.

I put the search into a helper in the unnamed namespace, because it now has two outcomes to track and SetLanguage only needs the resulting column. One pass is enough: an identical identifier returns at once, and the first general match is kept for the end. Changing SameGlossaryLanguage would be the wrong place, since it judges one pair of identifiers and cannot know what other columns exist. Sorting the languages is no option either, because k also indexes the texts of each row. I also decide against filling gaps in the specific column from the general one: that would mix two languages in one index, while SetLanguage prepares a single column.

Test languages are still skipped, and column 0 stays out of the search, so 0 can go on meaning that nothing was found. If two columns carry the same identifier, the earlier one still wins. A test should load a table with the general column first and check that the specific text answers, then repeat it with the columns swapped. It should also request a sub-language the table lacks and expect the general text, and request an unrelated language and expect Language to stay null.

@@ -33,6 +33,20 @@
 
 // Not owned: a store put here must live until it is replaced or reset to nullptr.
 TGlossaryPasswordStore* g_store = nullptr;
+
+// The column that answers for the language id. One of exactly that language goes before one that
+// names the primary language alone, wherever the two stand in the table.
+std::size_t FindLanguageColumn(const std::vector<TVxLanguage>& languages, int id) {
+  // Column 0 is the native text, so 0 can stand for not found.
+  std::size_t general = 0;
+  for (std::size_t i = 1; i < languages.size(); ++i) {
+    if (languages[i].IsTest()) continue;
+    const int columnId = GlossaryLanguageId(languages[i]);
+    if (columnId == id) return i;
+    if (general == 0 && SameGlossaryLanguage(columnId, id)) general = i;
+  }
+  return general;
+}
 
 }  // namespace
 
@@ -165,11 +179,7 @@
   if (language.IsTest()) return;
   const TVxDictionaryTableData& data = Data();
   const int id = GlossaryLanguageId(language);
-  // Column 0 is the native text, so 0 can stand for not found; it also ends the loop at the first
-  // match.
-  std::size_t k = 0;
-  for (std::size_t i = 1; i < data.Languages.size() && k == 0; ++i)
-    if (!data.Languages[i].IsTest() && SameGlossaryLanguage(GlossaryLanguageId(data.Languages[i]), id)) k = i;
+  const std::size_t k = FindLanguageColumn(data.Languages, id);
   if (k == 0) return;
   // Only the address is kept: the caller's language must stay alive while it is set here.
   Language = &language;
